The trail attack tests mostly look at one moment of a run. The burst's streaks are counted only just before the burst ends, the hit counter is read only at the first hit, and a stopped head's fade is only waited for until it reaches 2. A fault in the frames between would pass. Please have the tests follow the streak count, the hit counter and the seeking head's fade through the run. They should also show that the first scatter trail flies alone and leaves the other trail's history untouched. Burst failures should say which program was running.

The tests in this fixture launch a trail program, step it frame by frame, and then judge it by one sample. That is enough to show that the attack works at that moment, but it says little about the frames on either side. The header describes these attacks in per-frame terms: a head's fade counts the frames since it stopped, and a hit leaves a value in the owner's attack counter. I want the tests to hold the programs to those rules over the run.

The burst test shows the gap most plainly. Its loop overwrites streaks on every pass, so only the value from the last pass reaches the check for 15. If the count went 0, 3, 6 and later settled at 15, the present test would pass, although its own comment promises one streak a frame. With the previous count kept, 3 after 0 breaks the limit of one more than before, and the failure shows in the frame where it happens.

For the upper limit on streaks I use 16 and not 15. The comment says that one streak is born a frame and that each lives 16 steps, so 16 is the most that can follow from it, whatever the order of spawning and stepping inside a frame. The count of 15 just before the end stays as the exact check. Since the same loop runs for both programs, and a per-frame check can now fail many times, I also want a trace that says whether the seeking or the scatter program was running. Today a failure in that loop does not tell.

The ribbon test reads Counter() only while checked is false, so a second hit is tested for its distance in frames but not for the value it leaves. Suppose that the first hit leaves 63 and a later one, 70 frames on, leaves 33. The present test passes, because 70 is at least 62. Dropping the checked condition from that branch makes the second hit fail with 33 against 63. The flag itself has to stay, because the ASSERT_TRUE after the loop uses it to prove that at least one hit took place.

The stopped-head test has a similar hole. It proves that the ribbon still finds the player once the head's fade is 2, but not that this hit behaves like one from a flying head. I want it to check that the counter is 63 there too, and then to let the player stand still for up to ten more frames. The hit count must not move in that time, since the next hit may come no sooner than 62 frames later. Ten frames is far inside that span, so the check does not depend on the exact end of the cooldown.

The fade deserves a case of its own. Today the loop breaks at fade 2, so a head whose fade went 1, 2, 4 would pass, and so would one that stuck at 2 afterwards. The new case remembers the last value and, once it is no longer 0, expects exactly one more in each following frame until the head is gone. With 1, 2, 4 it fails on 4 against 3. I leave the final value open apart from requiring at least 2, because the existing test already relies on that value being reached and I have no firm number for where the fade ends.

The scatter test shows that two histories end up with different newest points and that the live heads use slots 0 and 1. It does not show that one trail keeps its hands off the other's history, because by the time it looks, both trails are flying. The useful moment is between the two releases. The comment there puts the trails at frames 46 and 58 with their heads a frame later, so at 57 frames run there should be one head, and the history that it does not own should be as it was before the launch.

I clear both scatter histories in the new case before launching, rather than copying them and comparing later. The fixture resets the module's state in SetUp, which probably clears them as well, but a zeroed start makes the check independent of that and of any clearing the program may do itself. The comparison covers the whole history and not just points[0], so a stray write further down the ribbon is also caught. I do not pin which slot flies first, because nothing in the present checks says so. The case takes the slot from the head and looks at the other one.

The same case can cheaply cover the quiet time before the first release. For the first 45 frames, 0 to 44, no head may be live. I stop short of 46 and look again at 57 rather than 58 so that the case does not turn on whether a release is counted before or after its own frame. The exact release frames are the business of the comment and of the program's script, not of this check.

Two tests already pick heads out of the particle list with the same loop and the same state == 1 condition, and the new cases would repeat it twice more. A small fixture helper that returns the live heads removes that repetition and gives the condition one place. In the stopped-head test the last live head still wins, as it does now, and the new fade case follows the same rule. The file's opening comment speaks of a single seeking trail, so this should always be the same head.

I considered running the hit and stopped-head tests for the scatter program too, in the way the burst test loops over both. I decided against it, because the position of the player in the ribbon test is chosen for where the seeking head starts, and the counter value for scatter hits is not established by any check here. That would need its own look at the scatter code first. The work stays within this test file, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // runtime.
 #include "room_lib/trail_attacks.h"
 
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "attack_world.h"
 #include "room_lib/room_lib.h"
@@ -17,6 +19,13 @@
         RoomLib_ResetTableState(&g_RoomSeekingTrailProgram);
         PlacePlayer(2900, 2900);
     }
+    // The trail heads live now: the particles of task 0 in state 1.
+    std::vector<RoomSeekingTrail*> Heads() {
+        std::vector<RoomSeekingTrail*> heads;
+        for (RoomSeekingTrail* p : Particles<RoomSeekingTrail>(0))
+            if (p->state == 1) heads.push_back(p);
+        return heads;
+    }
     bool TaskLive(int id) {
         for (FieldFxTaskSlot& s : Owner()->tasks.slots)
             if (s.id == id) return true;
@@ -26,11 +35,16 @@
 
 TEST_F(TrailAttackTest, TheBurstEndsAtAge48WithItsStreaksStillAlive) {
     for (const FieldFxTaskProgram* program : {&g_RoomSeekingTrailProgram, &g_RoomScatterTrailProgram}) {
+        SCOPED_TRACE(program == &g_RoomSeekingTrailProgram ? "the seeking trail" : "the scatter trails");
         frame_ = 0;
         Launch(program);
         size_t streaks = 0;
         do {
+            // At most one new streak a frame, and none outlives its 16 steps.
+            const size_t before = streaks;
             streaks = Particles<RoomModelBurstParticle>(1).size();
+            EXPECT_LE(streaks, before + 1);
+            EXPECT_LE(streaks, 16u);
             Step();
         } while (TaskLive(1));
         // Spawned at frame 0: age 48 at frame 48.
@@ -51,9 +65,28 @@
     EXPECT_TRUE(b.vx != 0 || b.vz != 0);
     EXPECT_TRUE(a.vx != b.vx || a.vz != b.vz);
     std::set<int16_t> slots;
-    for (RoomSeekingTrail* p : Particles<RoomSeekingTrail>(0))
-        if (p->state == 1) slots.insert(p->slot);
+    for (RoomSeekingTrail* p : Heads()) slots.insert(p->slot);
     EXPECT_EQ(slots, (std::set<int16_t>{0, 1}));
+    RunToEnd();
+}
+
+TEST_F(TrailAttackTest, TheFirstScatterTrailLeavesTheOtherHistoryEmpty) {
+    const RoomSeekingTrailHistory empty{};
+    for (RoomSeekingTrailHistory& h : g_RoomScatterTrailHistory) h = empty;
+    Launch(&g_RoomScatterTrailProgram);
+    // No head before the first trail's frame 46.
+    while (frame_ < 45) {
+        Step();
+        EXPECT_TRUE(Heads().empty());
+    }
+    // The first trail flies alone until the second one's frame 58.
+    while (frame_ < 57) Step();
+    const std::vector<RoomSeekingTrail*> heads = Heads();
+    ASSERT_EQ(heads.size(), 1u);
+    const int slot = heads[0]->slot;
+    ASSERT_TRUE(slot == 0 || slot == 1);
+    EXPECT_NE(std::memcmp(&g_RoomScatterTrailHistory[slot], &empty, sizeof empty), 0);
+    EXPECT_EQ(std::memcmp(&g_RoomScatterTrailHistory[1 - slot], &empty, sizeof empty), 0);
     RunToEnd();
 }
 
@@ -67,7 +100,8 @@
     while (Running() && frame_ < 200) {
         const size_t before = hits_.size();
         Step();
-        if (hits_.size() > before && !checked) {
+        // Each hit leaves the same value, not just the first.
+        if (hits_.size() > before) {
             EXPECT_EQ(Counter(), 63u);
             checked = true;
         }
@@ -83,8 +117,7 @@
     while (Running() && frame_ < 200) {
         Step();
         head = nullptr;
-        for (RoomSeekingTrail* p : Particles<RoomSeekingTrail>(0))
-            if (p->state == 1) head = p;
+        for (RoomSeekingTrail* p : Heads()) head = p;
         if (head != nullptr && head->fade == 2) break;
     }
     ASSERT_NE(head, nullptr);
@@ -94,6 +127,30 @@
     const size_t before = hits_.size();
     Step();
     EXPECT_EQ(hits_.size(), before + 1);
+    EXPECT_EQ(Counter(), 63u);
+    // The player stays there, but the counter holds the next hit back.
+    for (int i = 0; i < 10 && Running(); ++i) Step();
+    EXPECT_EQ(hits_.size(), before + 1);
+    RunToEnd();
+}
+
+TEST_F(TrailAttackTest, AStoppedHeadCountsItsFadeFrameByFrame) {
+    Launch(&g_RoomSeekingTrailProgram);
+    int fade = 0;
+    while (Running() && frame_ < 200) {
+        Step();
+        const std::vector<RoomSeekingTrail*> heads = Heads();
+        if (heads.empty()) {
+            if (fade != 0) break;
+            continue;
+        }
+        // 0 while the head flies, then one more each frame.
+        if (fade != 0) {
+            EXPECT_EQ(heads.back()->fade, fade + 1);
+        }
+        fade = heads.back()->fade;
+    }
+    EXPECT_GE(fade, 2);
     RunToEnd();
 }
 
